When a plug-in asks for a frame of its timeline and that timeline names no sequence, renderSequenceVideo answers with a newly made, empty frame and reports success. Some hosts have no sequence to name, such as a player of bare video segments, and put the segments and their frame rate on the timeline instead. A plug-in there cannot see the picture it is working on. Such a request should render those segments at the requested position, or their picture at time zero when they have no usable rate. Importer timelines and the two no-sequence calling contexts should keep getting the empty frame.

The sequence entry resolves its ID to a `TimelineSuiteObject` and asks that object for one thing to render, its sequence. If nothing answering `JQ::ISequence` comes back, `sequence` stays empty, `time` stays 0, and the `if (!sequence)` branch makes a fresh frame. The plug-in receives success together with a picture that has nothing to do with what the host is playing.

The timeline object already carries what is missing. `GetCutlistProvider` and `GetFrameRate` exist for hosts that have bare segments rather than a sequence, and either answer may be empty. So the need is not for new data from the host. The sequence entry has to consult those two answers before it gives up and makes an empty frame.

The renderer takes a `RenderSource`, and `SourceOf` builds one from an `IVideoSegments` reference, including its bounds and pixel aspect. What the timeline hands out is a cutlist provider, which is a different interface. `SourceOf` also asks segments for their provider when it reads ahead, so the two are probably faces of one object, and asking the provider for `kIID_IVideoSegments` is the natural step. I prefer this to building a separate source from a cutlist, because the bounds, the aspect and the cutlist selection then follow the same path as for a sequence. A provider that does not answer the segments interface leaves the reference empty, and the request gets the fresh frame it gets today.

Precedence stays simple. A sequence wins whenever the timeline yields one, and the segments are looked up only after that query comes back empty. I also keep that lookup inside the existing test on `kContextNoSequenceA` and `kContextNoSequenceB`. In those contexts the timeline is treated as having nothing to render even if a sequence is set, and it would be odd for segments to get around that rule. Whether a host of bare segments ever runs plug-ins in one of these contexts still has to be checked.

The importer context needs more care. An importer that sits on a track must see only the tracks below its own, and for a sequence the track group on its video makes that limit possible. Nothing comparable is known for bare segments. Rendering them whole could reach the importer again from inside its own request, and since the render is synchronous, that could end in recursion or a wait that never finishes. `ResolveBareSegments` therefore returns nothing for `kContextImporterTrack`, and an importer without a sequence keeps its fresh frame.

The segments' rate may be the zero rate, which is how a still is described. `RenderClipFrame` already has an answer for this: it substitutes one frame per second, renders at time zero and ignores the position. I want the same answer here, so I move that logic into `PositionTimeOrStill`, which takes the rate by reference and corrects it in place. `RenderClipFrame` calls it with its own rate, and its results do not change. Copying the branch would leave two places to keep in agreement.

Updating the rate in place matters because the render needs both values. If only the time were returned, the later call to `RenderVideoFrame` could still receive a zero rate with a time computed for one frame per second. After `PositionTimeOrStill` runs on `bare.rate`, the time and the rate describe the same frame. The sequence branch keeps plain `PositionTime`, since changing how a sequence without a rate behaves is a separate matter.

Take a timeline without a sequence whose segments run at a rate with a sample size of 1001, and a request for position 2002. Today `time` stays 0 and the answer is an empty frame. With the new path, 2002 / 1001 gives frame 2, so the segments are rendered at two frame lengths from the start, at their own rate. If the same timeline carries the zero rate, position 2002 is ignored and the segments are rendered at time zero with a rate of one frame per second.

In the rendering half, the empty-frame branch now requires both `sequence` and `bare.segments` to be missing. Otherwise `segments` starts as the bare reference and is replaced by the sequence's own segments when there is a sequence. A sequence whose video does not answer the segments interface still ends in `CV_SUITE_EXCEPTION`, because the replacement leaves `segments` empty. `video` is filled only from a sequence, so the test for the track group cannot succeed on bare segments.

The render call used to read the rate straight from `sequence`, which would throw on an empty reference when only segments exist. It now takes the sequence's rate or `bare.rate`, whichever source was chosen. Saving the calling context before the render and restoring it afterwards applies unchanged, since bare segments always come from a live timeline. An ID that is not a timeline never touches `bare` and still goes to the active sequence.

One visible effect deserves attention: a plug-in that gets an easy success with an empty frame today may now see a failure code if rendering the segments fails. I think that is right, because a failed render of a sequence is reported the same way, and hiding the failure behind an empty picture would bring back the problem being solved. The comments at the top of the source that describe the sequence entry also need to mention the segments.

Tests should pin down a timeline with a provider that also answers `IVideoSegments`: with a real rate the requested position decides the frame, and with the zero rate every position gives time zero. Further cases should confirm that a sequence takes precedence over named segments, and that a provider without the segments interface still yields the fresh frame. The importer context and both no-sequence contexts should yield that frame too, even with segments named. A clip whose stream has no rate is worth a case as well, because its handling moves into the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Resolves a plug-in's clip or timeline ID to a stream or sequence, checks the arguments, and
  * renders through a RenderFrame object that lives for one call. The clip entries share
- * ResolveClipVideo and RenderClipFrame, while the sequence entry picks its sequence, time and
- * track limit itself. Results go back as a new CPix handle, as pixels copied into the caller's
- * frame, or as plain bounds. The entries take effect once InstallTimelineHooks has put them in the
- * function table.
+ * ResolveClipVideo and RenderClipFrame, while the sequence entry picks its sequence (or the
+ * segments a timeline names instead), time and track limit itself. Results go back as a new CPix
+ * handle, as pixels copied into the caller's frame, or as plain bounds. The entries take effect
+ * once InstallTimelineHooks has put them in the function table.
  */
 #include "framesmith/Inc/TimelineHooks.h"
 
@@ -33,8 +33,9 @@
 #include "framesmith/Src/SuiteGuard.h"
 
 // Four entries of the plug-ins' timeline table: a clip's video bounds, and
-// frames of a clip's nested sequence or of a timeline's sequence rendered
-// synchronously through a render object made for the call.
+// frames of a clip's nested sequence or of a timeline's sequence (or of the
+// segments the timeline names instead) rendered synchronously through a
+// render object made for the call.
 
 namespace QV {
 
@@ -65,6 +66,34 @@
   const TDB_TimeRecord base = ConvertFrameRateToTDB(rate);
   if (base.sampleSize <= 0) return yulmediatypes::kTime_Zero;
   return static_cast<yulmediatypes::TickTime>(position / base.sampleSize) * rate.GetTicksPerFrame();
+}
+
+// The time of `position` at `rate`; a rate that cannot be rendered at is replaced.
+yulmediatypes::TickTime PositionTimeOrStill(std::int32_t position, yulmediatypes::FrameRate& rate) {
+  if (rate.GetTicksPerFrame() <= 0) {
+    // Video without a usable rate, such as a still, is rendered at time zero and one frame per
+    // second, and the position is ignored. This also keeps a zero frame length out of
+    // PositionTime.
+    rate = yulmediatypes::FrameRate(1.0);
+    return yulmediatypes::kTime_Zero;
+  }
+  return PositionTime(position, rate);
+}
+
+// The segments a timeline names in place of a sequence, and the rate of their frames.
+struct BareSegments {
+  KWB::InterfaceRef<JQ::IVideoSegments> segments;
+  yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_Zero;
+};
+BareSegments ResolveBareSegments(TimelineSuiteObject& timeline) {
+  BareSegments bare;
+  // An importer may see only the tracks below its own, and bare segments offer no such limit.
+  // Rendering them whole could ask the importer for its own picture again, so it gets none.
+  if (timeline.GetCallingContext() == kContextImporterTrack) return bare;
+  const auto provider = timeline.GetCutlistProvider();
+  bare.segments = QueryAs<JQ::IVideoSegments>(provider.Get(), JQ::kIID_IVideoSegments);
+  bare.rate = timeline.GetFrameRate();
+  return bare;
 }
 
 // The clip's stream and, when it shows a sequence, that sequence's segments.
@@ -131,15 +160,7 @@
                              YW::VideoFrameRef& frame) {
   // Both members of `clip` must be set; the callers return before this point if one is null.
   yulmediatypes::FrameRate rate = clip.stream->GetMediaFrameRate();
-  yulmediatypes::TickTime time = yulmediatypes::kTime_Zero;
-  if (rate.GetTicksPerFrame() <= 0) {
-    // A stream without a usable rate, such as a still, is rendered at time zero and one frame per
-    // second, and the position is ignored. This also keeps a zero frame length out of
-    // PositionTime.
-    rate = yulmediatypes::FrameRate(1.0);
-  } else {
-    time = PositionTime(position, rate);
-  }
+  const yulmediatypes::TickTime time = PositionTimeOrStill(position, rate);
   RenderFrame object;
   object.SetOutputRect(rect, aspect);
   object.SetRenderQuality(yulmediatypes::kRenderQuality_Full);
@@ -253,19 +274,26 @@
     const KWB::ParamRect output = Rect(rect);
 
     KWB::InterfaceRef<JQ::ISequence> sequence;
+    BareSegments bare;
     yulmediatypes::TickTime time = 0;
     const auto named = GetRefFromCallbackInstanceID(timelineID);
     const auto timeline = QueryAs<TimelineSuiteObject>(named.Get(), TimelineSuiteObject::kIID);
     // An ID that names a timeline uses that timeline's sequence and turns `position` into a time
-    // at the sequence's rate. If the timeline yields no sequence, the active one is not used in
-    // its place and a fresh frame is returned further down.
+    // at the sequence's rate. If the timeline yields no sequence, the segments it names are used
+    // at their own rate. Without those too, the active sequence is not used in their place and a
+    // fresh frame is returned further down.
     if (timeline) {
       const std::int32_t context = timeline->GetCallingContext();
       if (context != kContextNoSequenceA && context != kContextNoSequenceB) {
         const auto object = timeline->GetSequence();
         sequence = QueryAs<JQ::ISequence>(object.Get(), JQ::kIID_ISequence);
+        if (!sequence) bare = ResolveBareSegments(*timeline);
       }
-      if (sequence) time = PositionTime(position, sequence->GetVideoFrameRate());
+      if (sequence) {
+        time = PositionTime(position, sequence->GetVideoFrameRate());
+      } else if (bare.segments) {
+        time = PositionTimeOrStill(position, bare.rate);
+      }
     } else {
       // An ID that is not a timeline falls back to the active sequence at its current time, and
       // `position` is not used.
@@ -282,12 +310,16 @@
                                   static_cast<std::int32_t>(output.Height()), aspect, true, false) >= 0 &&
              frame;
     };
-    if (!sequence) {
+    if (!sequence && !bare.segments) {
       if (!freshFrame()) return CV_SUITE_EXCEPTION;
     } else {
-      const KWB::InterfaceRef<KWB::KWBUnknown> video =
-          sequence->GetRenderableForMediaType(yulcore::utility::Guid(JQ::kMediaType_Video));
-      const auto segments = QueryAs<JQ::IVideoSegments>(video.Get(), JQ::kIID_IVideoSegments);
+      // `video` stays empty for bare segments, which have no track group to look for below.
+      KWB::InterfaceRef<KWB::KWBUnknown> video;
+      KWB::InterfaceRef<JQ::IVideoSegments> segments = bare.segments;
+      if (sequence) {
+        video = sequence->GetRenderableForMediaType(yulcore::utility::Guid(JQ::kMediaType_Video));
+        segments = QueryAs<JQ::IVideoSegments>(video.Get(), JQ::kIID_IVideoSegments);
+      }
       if (!segments) return CV_SUITE_EXCEPTION;
       // An importer on track k sees the tracks below its own, 0 to k - 1;
       // on the lowest track nothing lies below it.
@@ -322,9 +354,9 @@
       // The calling context is read before the render and put back after it, also when the render
       // returns an error, so the timeline leaves this call in the context it came with.
       const std::int32_t context = timeline ? timeline->GetCallingContext() : 0;
-      const std::int32_t rendered =
-          object.RenderVideoFrame(time, sequence->GetVideoFrameRate(), SourceOf(segments, uncached), list,
-                                  true, 910, 0, frame, nullptr);
+      const yulmediatypes::FrameRate rate = sequence ? sequence->GetVideoFrameRate() : bare.rate;
+      const std::int32_t rendered = object.RenderVideoFrame(time, rate, SourceOf(segments, uncached), list,
+                                                            true, 910, 0, frame, nullptr);
       if (timeline) timeline->SetCallingContext(context);
       if (rendered < 0 || !frame) return CV_SUITE_EXCEPTION;
     }
